RunToolBytes waits for ravlo-tool without any limit, so a tool that hangs also hangs the whole test executable, and no test gets to report a failure. A run made this way should get the same 60 seconds that RunTool allows, whether or not standard error is a terminal. A tool still running after that should be stopped and reported with exit code -1.

RunToolBytes has two calls that can block forever. With standard error on a terminal, the loop calls read on the controlling side, and that read returns only when the tool writes something or the terminal's last user has gone. After that, and in every run without a terminal, waitpid is called with no options and blocks until the process ends. RunTool already passes 60000 to waitForFinished, so the two ways of running the same tool treat a hang differently.

I give both waits one QDeadlineTimer, started right after the spawn, so reading and waiting share 60 seconds instead of getting 60 each. The limit becomes a constant that RunTool uses too, which keeps the two from drifting apart. Moving RunToolBytes to QProcess would bring a timeout for free, but QProcess takes its arguments as text, and this function exists to pass names that are not text. An alarm signal would affect the whole test process, so I prefer poll before each read and waitpid with WNOHANG in a loop that sleeps 2 ms. The cost is a small delay in noticing the end of a run.

The terminal side needs some care. A tool that writes endlessly always has data ready, so a poll with a zero timeout would keep succeeding after the limit; WaitReadable therefore checks the deadline before it polls. The tool's exit may also raise SIGCHLD in the test process, and a handler for it would interrupt poll, so EINTR means polling again rather than losing the last output. When the tool closes its side, poll reports that as an event, and the following read takes any remaining text or fails and ends the loop as before. Two comments there need mending: a parent's copy left open would now delay the end of reading until the deadline, and waiting before draining would block both sides only until then.

Take a tool that neither writes nor exits. Today a run with errorOnTerminal set stays in read, a run without it stays in waitpid, and neither returns. With the deadline, both reach WaitForEnd's kill after about 60 seconds, the process is reaped so that no zombie remains, and exitCode is -1. For a tool that writes "x" to the terminal and exits with code 1 at once, err holds "x" and exitCode is 1 both before and after. If a tool writes "x" and then hangs, err keeps the "x", which may help in finding the cause.

The existing tests that run a quiet convert with standard error on a terminal, and those that compare bytes from standard output, should pin down that normal runs give the same results. A test of the limit itself would need a tool that hangs on demand and would take a full minute, so I would check that path once by hand with a temporarily shortened constant.

@@ -13,18 +13,57 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// How long one run of the tool may take.
+constexpr int kToolTimeLimitMs = 60000;
+
+// True once a read from `fd` would not block (also when its other side has gone); false when the
+// deadline comes first, even if there is more to read by then.
+bool WaitReadable(int fd, const QDeadlineTimer& deadline)
+{
+    pollfd entry{fd, POLLIN, 0};
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+    return false;
+}
+
+// True when the process ended by the deadline, with its status in `status`; one still running
+// then is killed.
+bool WaitForEnd(pid_t pid, int& status, const QDeadlineTimer& deadline)
+{
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+        QThread::msleep(2);
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return ended == pid;
+}
+
+} // namespace
 
 QString ToolPath()
 {
@@ -39,7 +78,7 @@
     ToolRun run;
     // False covers a tool that did not start as well as one still running after 60 seconds; out
     // and err then stay empty.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(kToolTimeLimitMs) || process.exitStatus() != QProcess::NormalExit)
         return run;
     run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
@@ -81,22 +120,25 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // One deadline for the reading and the waiting together.
+    const QDeadlineTimer deadline(kToolTimeLimitMs);
     // The parent's copy has to go before the read loop: while it stays open the terminal still has
-    // a user, and the read would not end after the tool exits.
+    // a user, and the reading would go on to the deadline after the tool exits.
     if (errorSide >= 0)
         ::close(errorSide);
     if (terminal >= 0) {
-        // Read while the tool runs, so that it never waits on a full terminal; the read ends when
-        // the tool, the terminal's last user, has gone.
+        // Read while the tool runs, so that it never waits on a full terminal; the reading ends
+        // when the tool, the terminal's last user, has gone, or at the deadline.
         char buffer[4096];
-        for (ssize_t n; spawned == 0 && (n = ::read(terminal, buffer, sizeof buffer)) > 0;)
+        for (ssize_t n; spawned == 0 && WaitReadable(terminal, deadline)
+                        && (n = ::read(terminal, buffer, sizeof buffer)) > 0;)
             run.err.append(buffer, n);
         ::close(terminal);
     }
     int status = 0;
     // The wait comes after the terminal has been drained; waiting first could block both sides
-    // once the terminal's buffer is full.
-    const bool ended = spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    // until the deadline once the terminal's buffer is full.
+    const bool ended = spawned == 0 && WaitForEnd(pid, status, deadline) && WIFEXITED(status);
     if (!ended)
         return run;
     run.exitCode = WEXITSTATUS(status);
